The 16-bit conversion can report which pixels left sRGB's gamut as well as how many, but these tests compare only the resulting colours with the reference. A report pointing at the wrong pixels would go unnoticed. Add coverage, for each wide-gamut space tested here, that the right pixels are reported, that the count agrees, and that asking for the report leaves the converted pixels unchanged.

The opening comment describes what the tests measure: results from lcms2 are rounded to 8 bits and compared with ours channel by channel. That says nothing about the other output of Convert16. Its four-argument form also takes marks, where bit i of marks[i / 64] stands for pixel i, and it returns the number of pixels that left sRGB's gamut. A converter that shifts those bits by one pixel, or leaves stale bits in the last word, still produces correct colours, so a comparison of colours cannot catch it.

I want inputs whose answer is certain without repeating the converter's threshold, which is 1/255 of full-scale light. Greys are safe on one side, because a neutral colour in any of the four spaces stays neutral in sRGB and inside its range. Full green is safe on the other side, because the green primary of Adobe RGB, Display P3, ProPhoto and Rec. 2020 lies well outside sRGB's triangle. I could instead derive the expected marks from lcms2 over the grid of samples, but its results are encoded values while the threshold is in light, and colours close to the limit would make the check depend on rounding.

The number of pixels matters as much as their colours. With 130 pixels the marks take three words, and the last word holds only pixels 128 and 129. Making every third pixel green, starting at pixel 2, gives 43 greens: 21 in each of the first two words and one in the last. Pixel 128 is green, so the last word must be exactly 1, while pixel 129 is the grey 65532 and must stay unmarked. Pixel 64 is the grey 32512, so bit 0 of the second word must be clear. The interface promises that each word is written whole with the bits past the count at 0, so I fill the words with ones beforehand. An implementation that only sets bits, or that skips the unused part of the last word, then fails.

The three-argument form passes a null marks pointer, and the implementation may well take a different route in that case. I therefore convert the same samples through both forms and require the same count and the same packed pixels. Today, if asking for marks altered a pixel, the comparison with lcms2 would still pass, because that comparison concerns colours converted without them. Comparing whole pixels here also covers the top byte.

This belongs in a test of its own beside the other converter check, since a failure then says directly that the marks are wrong and not the colours. The new test does not consult lcms2 for its expectations, so the opening comment's claim that each test rounds an lcms2 result would become false. I reword it to speak of the colour comparisons and mention the marks among the things covered. The converter itself needs no change, as its interface already promises all of this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that 16-bit pictures tagged with a wide-gamut profile reach 8-bit sRGB close to what
  * lcms2 gives. Lcms is the reference: it runs samples through a relative-colorimetric transform at
- * double precision. Each test rounds that result to 8 bits and packs it red-high like a decoded
- * pixel, so Furthest can compare the two channel by channel. The tests cover the converter alone
- * over a grid of samples, tagged TIFF and PNG files decoded both in process and in the worker, and
- * alpha laid over a background in PNG and JPEG XL.
+ * double precision. The colour comparisons round to 8 bits and pack red-high like a decoded pixel,
+ * so Furthest can compare the two channel by channel. The tests cover the converter alone over a
+ * grid of samples, its marks for the pixels that left sRGB's gamut, tagged TIFF and PNG files
+ * decoded both in process and in the worker, and alpha laid over a background in PNG and JPEG XL.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
             worst = std::max(worst, Furthest(ours[i], theirs) + (ours[i] >> 24 == 0xFF ? 0 : 256));
         }
         EXPECT_LE(worst, 1) << int(space);
+    }
+}
+
+// Greys never leave sRGB's gamut and the full green of each wide space always does, so which
+// pixels must be marked is known without the converter's threshold.
+TEST(DecodeWideColour, SixteenBitMarksSayWhichPixelsLeftTheGamut) {
+    // Two whole words of marks and two pixels in a third, the first of them green.
+    constexpr std::size_t kPixels = 130;
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint64_t> expected(3, 0);
+    std::uint64_t greens = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const bool green = i % 3 == 2;
+        const std::uint16_t grey = std::uint16_t(i * 508);  // up to 65532
+        const std::uint16_t other = green ? 0 : grey;
+        samples.insert(samples.end(), {other, green ? std::uint16_t(65535) : grey, other});
+        expected[i / 64] |= std::uint64_t(green) << (i % 64);
+        greens += green;
+    }
+    for (const StandardSpace space : {StandardSpace::AdobeRgb, StandardSpace::DisplayP3, StandardSpace::ProPhoto, StandardSpace::Rec2020}) {
+        const auto converter = colour::Converter::For(StandardProfile(space));
+        ASSERT_NE(converter, nullptr);
+        std::vector<std::uint32_t> marked(kPixels), counted(kPixels);
+        // All ones beforehand: each word must be written whole, the bits past the count 0.
+        std::vector<std::uint64_t> marks(expected.size(), ~std::uint64_t{0});
+        EXPECT_EQ(converter->Convert16(samples.data(), marked.data(), kPixels, marks.data()), greens) << int(space);
+        EXPECT_EQ(marks, expected) << int(space);
+        // Counting only gives the same count and the same pixels.
+        EXPECT_EQ(converter->Convert16(samples.data(), counted.data(), kPixels), greens) << int(space);
+        EXPECT_EQ(counted, marked) << int(space);
     }
 }
 
